write_scenes exits with status 0 even when a scene or the mesh's expected JSON could not be written. The folder may then still hold files from an earlier run, and check_scenes.py would check those as if they were fresh.

The program should tell its caller whether the run succeeded. If a file cannot be written, it should name that file on stderr and exit with status 1, while still attempting the other scene so that one run shows both problems. A run that writes everything should keep exiting with 0 and print nothing new. The exit statuses should be documented at the top of the source.

Both scene writers return void today, so failures stop inside them. write_all_nodes returns early when file.open(path) answers false, and it ignores the result of file.close(). write_mesh returns early when scene.begin(path) or scene.end() answers false, and it never looks at the state of the expected stream after writing the JSON. main calls both functions and then returns 0 unconditionally, so a caller cannot tell a complete run from one that wrote nothing.

This matters more here than in most small tools because of how the library replaces files. UTF8OutputFile writes to a temporary file and renames it into place in close() only when every write succeeded; otherwise the old file stays. VRMLData::end() makes the same promise. That is right for an export, but in a reused folder it means that a failed run leaves the previous all_nodes.wrl, or the previous mesh.wrl with its matching mesh.json, looking perfectly valid. The checker could then pass on scenes that the current code did not produce.

Take a run with the argument /out where that folder does not exist. Under the present lines, scene.begin("/out/mesh.wrl") answers false, file.open("/out/all_nodes.wrl") answers false, nothing is printed and the status is 0. Under the new lines, stderr gets "write_scenes: could not write /out/mesh.wrl" and then the same text for /out/all_nodes.wrl, and the status is 1. mesh.json is not named in that case, because write_mesh returns before it tries to write the JSON.

A second case is a folder that accepts new files but holds a mesh.json the process may not write to. Today the scene is replaced, the ofstream fails to open, every insertion into it is silently dropped, and the status is 0 with an old expectation beside a new scene. With the change, the failed stream is noticed, /out/mesh.json is named for the same argument, and the status is 1. The JSON is written in place, so a write that fails halfway can still leave a truncated file, but that run no longer counts as a success.

I let each writer return a bool and pass it through one small helper, report_written, which prints the path when the answer is false and hands the answer back. The alternative is to print only in main, but write_mesh produces two files and a single bool cannot say which of them failed. Calling std::exit at the point of failure would also be shorter, but it would skip the second scene and the destructors of the stream objects, and those destructors deal with an unfinished temporary file.

In main I store both results in variables before combining them. Writing write_mesh(...) && write_all_nodes(...) directly would short-circuit, so a mesh failure would hide a problem in the other scene. The order of the calls stays as it is, with the mesh first, since the other scene has an Inline node that refers to mesh.wrl.

The JSON stream needs an explicit close() before its state is read. std::ofstream buffers its output, so an error such as a full disk may only appear when the buffer is flushed, and the destructor would swallow it. close() sets failbit when the flush fails and also when the file was never opened, so one call to fail() afterwards covers opening, writing and closing. For the all-nodes scene, file.close() already combines these, and it also reports a stream that failed earlier, for example through an image whose pixels fall short of its size.

A successful run writes the same content and still exits with 0, so the existing checks should see no difference. A test should pin down three things: a good folder gives status 0 and an empty stderr, a missing folder gives status 1 and names both scenes, and an unwritable mesh.json gives status 1 and names that file. I still have to check that check_scenes.py looks at the exit status; it probably does or can easily be made to, and the message on stderr helps a person reading the output in either case.

@@ -1,6 +1,8 @@
 // Writes the VRML scenes that check_scenes.py hands to tovrmlx3d: every node
 // type in one scene, the layouts the unit tests pin, and a mesh export whose
 // coordinates and indices the checker reads back. Usage: write_scenes <folder>
+// The exit status is 0 when all files were written, 1 when one of them could
+// not be (it is named on stderr), and 2 for a wrong number of arguments.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -129,11 +131,19 @@
   add<Shape>(children);  // no appearance, no geometry
 }
 
+// Hands back `written`, and names the file on stderr when it is false. A failed export keeps the
+// old file at its path, so without this a scene from an earlier run could pass for a new one.
+bool report_written(bool written, const std::string& path) {
+  if (!written) std::fprintf(stderr, "write_scenes: could not write %s\n", path.c_str());
+  return written;
+}
+
 // Nodes are pushed one after another as top-level nodes, and the Transform tree is built
-// completely before its single push. If the file cannot be opened, nothing is written.
-void write_all_nodes(const std::string& path) {
+// completely before its single push. If the file cannot be opened, nothing is written. True only
+// when the whole scene is in place at `path`.
+bool write_all_nodes(const std::string& path) {
   UTF8OutputFile file;
-  if (!file.open(path)) return;
+  if (!file.open(path)) return report_written(false, path);
   VRML97Writer writer;
   writer.set_stream(file);
   writer.begin("every node type");
@@ -292,16 +302,18 @@
     script.url = {"javascript: function set_level(value) { }"};
   }
   writer.push_node(root);
-  file.close();
+  // Closing also answers false when an earlier write failed, so this covers the whole scene.
+  return report_written(file.close(), path);
 }
 
 // The mesh export's path: the four points of a flat strip as two
 // triangles, a registered line set and point set beside them.
-void write_mesh(const std::string& path, const std::string& expected_path) {
+// True only when both the scene and the expected JSON were written.
+bool write_mesh(const std::string& path, const std::string& expected_path) {
   // The scene owns the shape, and the face set is filled through a reference into it. The expected
   // JSON is written from that same face set, so the two files cannot drift apart.
   VRMLData scene;
-  if (!scene.begin(path)) return;
+  if (!scene.begin(path)) return report_written(false, path);
   scene.shapes.emplace_back();
   Shape& shape = scene.shapes.back();
   shape.appearance.initialize_child<Appearance>().material.initialize_child<Material>().diffuseColor = {0.2f, 0.4f,
@@ -317,7 +329,7 @@
   faces.solid = false;
   // The JSON is written only after the scene has ended successfully, so a failed export leaves no
   // new expectation behind.
-  if (!scene.end()) return;
+  if (!scene.end()) return report_written(false, path);
 
   std::ofstream expected(expected_path);
   expected << "{\"point\": [";
@@ -329,6 +341,10 @@
   // The -1 separators are written too, because the comparison covers the raw index list.
   for (std::size_t i = 0; i < faces.coordIndex.size(); ++i) expected << (i ? ", " : "") << faces.coordIndex[i];
   expected << "]}\n";
+  // Closed by hand, because an error may only show when the buffer is flushed and the destructor
+  // would hide it. A file that never opened fails here too.
+  expected.close();
+  return report_written(!expected.fail(), expected_path);
 }
 
 }  // namespace
@@ -341,7 +357,8 @@
   const std::string dir = argv[1];
   // Written first, because the other scene has an Inline node that refers to mesh.wrl in the same
   // folder.
-  write_mesh(dir + "/mesh.wrl", dir + "/mesh.json");
-  write_all_nodes(dir + "/all_nodes.wrl");
-  return 0;
-}
+  const bool mesh_written = write_mesh(dir + "/mesh.wrl", dir + "/mesh.json");
+  // Tried even after a failed mesh, so that one run names the problems of both scenes.
+  const bool nodes_written = write_all_nodes(dir + "/all_nodes.wrl");
+  return mesh_written && nodes_written ? 0 : 1;
+}
